The death sound stops abruptly: its falling tone is still faintly audible when the 1.8-second buffer runs out, which can be heard as a click. Let the tone fade smoothly to silence over the final moments, keeping the sound's length and everything before the fade unchanged.

In GravaMorte the buffer length comes from dur, which is 1.8 s, and the level of the tone comes from env, a short rise multiplied by std::exp(-t * 1.4f). Nothing connects the two. The exponential never reaches zero, and at t = 1.8 it is still about 0.08, so the tone is cut at whatever point of its wave the buffer happens to end. That step from a non-zero sample to silence is the likely click.

A steeper decay rate would shrink the step, but it would also make the whole slide quieter and still not reach zero. A longer dur has a similar flaw and changes the length of the file. I prefer a separate closing gain that depends on the time remaining: it is 1 until the last stretch, then follows half a cosine down to 0. The cosine is level at both ends, so the fade does not introduce a corner of its own. I put it in a small function, Saida, next to GravaMorte, and multiply env by it. The fade length sits beside dur as queda, set to 0.3 s.

At t = 1.0 there are 0.8 s left, so the gain is 1 and env stays at about 0.247. At t = 1.65 the present env is about 0.099; halfway through the fade the gain is 0.5, which gives about 0.050. On the last sample, one sample period before 1.8 s, env goes from about 0.08 to practically zero. Saida also returns 0 when no time is left, because the cosine would otherwise climb again past the end.

The fade touches only env, so the crackle filter and its draws from rn keep their sequence. The crackle and any other layer have probably died away long before 1.5 s, but that should be checked by listening to the end of the file. A test should pin down that the sample count is the same, that env is unchanged before 1.5 s, and that the gain falls steadily from 1 to 0 after that.

@@ -201,8 +201,20 @@
     return GravaWav(pasta + "/batida.wav", s);
 }
 
+// Closing gain of a sound that lasts dur seconds: 1 until the last queda seconds, then half a
+// cosine down to 0 at t = dur. The curve is level at both ends, so the fade adds no corner.
+float Saida(float t, float dur, float queda) {
+    float resta = dur - t;
+    if (resta >= queda) return 1.0f;
+    // Past the end the gain stays at 0 instead of climbing back up the cosine.
+    if (resta <= 0) return 0.0f;
+    return 0.5f - 0.5f * std::cos(kPi * resta / queda);
+}
+
 bool GravaMorte(const std::string& pasta) {
     const float dur = 1.8f;
+    // Length of the fade that closes the tone, counted back from the end of the buffer.
+    const float queda = 0.3f;
     std::vector<float> s(size_t(dur * kTaxa), 0.0f);
     Ruido rn;
     float fase = 0, fase2 = 0, lp = 0, lpR = 0;
@@ -220,6 +232,9 @@
         // duller as it drops.
         lp += (0.05f + 0.4f * std::exp(-t * 2.0f)) * (quadrada - lp);
         float env = std::min(1.0f, t * 60) * std::exp(-t * 1.4f);
+        // The decay alone is still at about 0.08 when the buffer ends, and cutting the tone there
+        // would click; the closing fade brings it down to silence.
+        env *= Saida(t, dur, queda);
         // Crackle of the impact.
         lpR += 0.3f * (rn() - lpR);
         // rn() exceeds 0.6 for about a fifth of the samples, so the crackle jumps at random
